A run-length compressed Windows bitmap (8-bit or 4-bit) whose file stops partway is not recognised as cut short. The check gives up on compressed rows, so the user may see a picture with its missing rows blank, as if that were the whole picture. Such a file should be refused with the same "is cut short" message that an uncompressed bitmap gets, so that a bad copy is noticed. A compressed bitmap that ends properly, or whose last row is complete but lacks the closing code, must still open. Compressed data that is damaged in some other way stays the reader's to judge.

`BitmapEndsEarly` exists because, as its comment says, Qt's bitmap reader fills the rows a file lacks with black without a word. It computes how many bytes the promised rows need and compares that with the file's length. That only works when every row has a fixed size. For any `compression` other than `kRgb`, `kBitFields` and `kAlphaBitFields` it returns false, which means "not cut short", however little of the file is left.

The two run-length codings of a Windows bitmap, number 1 for 8 bits a pixel and number 2 for 4 bits, fall into that early return. The comment defends it by saying that compressed rows have no size of their own. That is true, but the stream still describes its own structure: it has an end-of-row code, an end-of-bitmap code, and runs whose lengths are stated. A cut can therefore be found by following the stream instead of by arithmetic. I expect Qt to treat a truncated stream much like missing plain rows, or to fail with a generic message, depending on where the cut falls. Neither tells the user what is wrong.

The contract of the picture service already promises `CutShortMessage` for a bitmap without all the rows its header gives, and it makes no exception for compressed ones. So I am closing a gap in an existing promise and not inventing a new kind of failure. The preview decodes through `loadWithin`, and it is the most likely place for someone to take half a picture for a whole one.

The alternative is to inspect the image after decoding and guess from blank rows that something is missing. That cannot work, because a picture may legitimately be black at one edge, and the format itself allows pixels to be skipped. Comparing the file's length with the compressed size recorded in the header is cheaper, but it relies on a field that writers may leave wrong, and the present check does not read it. Walking the stream depends only on the data that the decoder itself has to follow.

The walk is simple. Data comes in pairs of bytes. If the first byte is above zero, it is a count of pixels that repeat the second byte's value, and nothing more follows. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and onward by rows, and 3 or more is a count of literal pixels stored next. `RunsEndEarly` follows these pairs, and it returns true when a pair, a move's two bytes or a literal run's bytes are not all in the file.

Reaching the end-of-bitmap code is the clear sign of a whole picture, but I do not want to insist on it. A writer could fill the last row and stop there, and such a file loses nothing. `RunCursor` therefore tracks the column and row, and its `done()` holds once the last row is full or has been passed. The loop checks that before it asks for more bytes, so a missing closing code after a full last row is accepted.

Take a bitmap 4 pixels wide and 2 rows high, at 8 bits a pixel, with `compression` 1 and its data at offset 62. The data is 04 05 00 00 04 06 00 01, so the whole file is 70 bytes long. Suppose the file is cut to 66 bytes, which leaves 04 05 00 00. Under the present lines the function returns false as soon as it looks at `compression`, and the missing second row goes unreported. Under the new lines the first pair moves the column to 4 and the second pair starts row 1 at column 0. The next pair would need bytes 66 and 67, which do not exist, so the result is true and the file counts as cut short.

Now cut the same file to 68 bytes, so that only the closing 00 01 is gone. The third pair brings the column to 4 in the last row, `done()` becomes true, and the function returns false. Today's answer for that file is also false, so it opens exactly as before. The full 70-byte file gives false too, because the last row is already full before the closing code is needed.

Literal runs need two details right. Their bytes are padded to a whole 16-bit word, and at 4 bits a pixel two pixels share a byte. Five literal pixels at 4 bits take 3 bytes, and the position then moves on by 4; three pixels at 8 bits also take 3 bytes and move it by 4. I test only the bytes that hold pixels, not the padding, so a last row that is complete except for its pad byte still counts as whole.

A literal run that would go past the end of its row is damage, not a cut. Decoders may differ in how many bytes they consume for such a run, so my position could drift from the reader's after it. In that case the walk stops and returns false, which leaves the file to the reader just as today. A repeated run that is too long does not have this problem, because it always occupies two bytes whatever its count.

I accept the run-length path only when the coding and the depth agree: `kRle8` with 8 bits, `kRle4` with 4. Any other combination still returns false before any pixel data is read. The guards on `width`, `bitsPerPixel` and `pixelsAt` then apply to compressed bitmaps as well, and so does the `limitBytes` test. A header that claims a huge picture is therefore still left for the reader to refuse. The cost of the walk is bounded by the file, since each step consumes at least two bytes.

The row count comes from the absolute value of `height`, and the walk counts rows in stored order, so it does not matter whether the top or the bottom row comes first. The calculation of `rowBytes` moves below the new branch, because padding to 32-bit words has no meaning for coded rows. The formula and the final comparison for plain rows stay as they are. The comment above `BitmapEndsEarly` also has to change, since it currently says that compressed rows are left to the reader.

One result does become stricter, and it deserves to be said. A file that simply stops without the end-of-bitmap code while its last row is still unfinished is now refused, even if its writer meant the rest to be background. From the bytes alone that is indistinguishable from a truncated copy, and the format has the closing code precisely to make the difference. I think refusing is the right choice here.

Tests should build small bitmaps by hand at both depths and cut them inside a pair, inside a move, inside a literal run and right after an end-of-row code, expecting the cut-short message through `loadBitmap`. They should also check that the complete file loads, that the file without its closing code after a full last row loads, and that an early end-of-bitmap code is not taken for a cut. An odd literal run in a middle row is worth its own case, because a mistake in the padding would shift every pair after it.

@@ -84,10 +84,74 @@
     return value;
 }
 
+// Where a walk through the run-length coded rows of a bitmap stands. Rows are
+// counted in the order the file stores them, top or bottom row first.
+struct RunCursor {
+    std::uint64_t width;
+    std::uint64_t rows;
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;
+
+    // No pixel is left to give once the last row is full or passed.
+    bool done() const { return row >= rows || (row + 1 == rows && column >= width); }
+    // A run does not go on into the next row.
+    bool fits(std::uint64_t pixels) const { return column + pixels <= width; }
+};
+
+// Run-length coded rows have no size of their own, so the runs that start at
+// `at` are walked to the end-of-bitmap code, or to the end of the last row
+// where a file leaves that code out.
+bool RunsEndEarly(std::string_view bytes, std::size_t at, RunCursor cursor, std::uint32_t bitsPerPixel)
+{
+    constexpr std::uint32_t kEndOfRow = 0, kEndOfBitmap = 1, kMove = 2;
+    const auto missing = [&](std::size_t count) {
+        return at > bytes.size() || bytes.size() - at < count;
+    };
+    while (!cursor.done()) {
+        if (missing(2))
+            return true;
+        const std::uint32_t repeated = Little(bytes, at, 1);
+        const std::uint32_t code = Little(bytes, at + 1, 1);
+        at += 2;
+        if (repeated > 0) {
+            cursor.column += repeated;  // `code` is the value repeated
+            continue;
+        }
+        switch (code) {
+        case kEndOfRow:
+            cursor.column = 0;
+            ++cursor.row;
+            break;
+        case kEndOfBitmap:
+            return false;
+        case kMove:
+            if (missing(2))
+                return true;
+            cursor.column += Little(bytes, at, 1);
+            cursor.row += Little(bytes, at + 1, 1);
+            at += 2;
+            break;
+        default: {
+            // `code` pixels follow as they are, padded to a whole 16-bit word.
+            if (!cursor.fits(code))
+                return false;  // damaged, which is the reader's to report
+            const std::size_t held = (static_cast<std::size_t>(code) * bitsPerPixel + 7) / 8;
+            if (missing(held))
+                return true;
+            at += held + held % 2;
+            cursor.column += code;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
 // Qt's bitmap reader fills the rows a file lacks with black without a word,
-// so the rows its header promises are counted here. Compressed rows have no
-// size of their own and are left to the reader, as is a header that claims
-// more than `limitBytes` of pixels, which the reader refuses outright.
+// so the rows its header promises are looked for here: plain rows by their
+// size, run-length coded ones by walking the runs. Any other coding is left
+// to the reader, as is a header that claims more than `limitBytes` of pixels,
+// which the reader refuses outright.
 bool BitmapEndsEarly(std::string_view bytes, std::uint64_t limitBytes)
 {
     if (bytes.size() < 26 || bytes.substr(0, 2) != "BM")
@@ -110,16 +174,23 @@
     } else {
         return false;
     }
-    constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
+    constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    // Each run-length coding goes with one depth alone.
+    const bool inRuns =
+        (compression == kRle8 && bitsPerPixel == 8) || (compression == kRle4 && bitsPerPixel == 4);
+    if (!inRuns && compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
         return false;
     if (width <= 0 || bitsPerPixel == 0 || bitsPerPixel > 64 || pixelsAt < 14 + std::uint64_t{headerSize})
         return false;
-    // Rows are padded to whole 32-bit words.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
     const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(height));
     if (static_cast<std::uint64_t>(width) * rows * 4 > limitBytes)
         return false;
+    if (inRuns) {
+        const RunCursor start{static_cast<std::uint64_t>(width), rows};
+        return RunsEndEarly(bytes, static_cast<std::size_t>(pixelsAt), start, bitsPerPixel);
+    }
+    // Plain rows are padded to whole 32-bit words.
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
     return bytes.size() < pixelsAt + rowBytes * rows;
 }
 
